Photographs taken with the camera held sideways or upside down are drawn lying on their side or on their head. JPEG and TIFF files can record how the picture has to be turned to stand upright, but the image drawing code ignores this and shows the pixels as stored. We want such pictures to appear upright in every placement, tiled included, and when they are decoded ahead into a surface. The reported width and height should be those of the upright picture, and a requested rotation should start from it. Pictures without a recorded orientation must look as they do today.

Both ways of getting from picture bytes to pixels go through `loadFromBytes` and then use the result as it is. `drawPicture` loads the bytes when there is no prepared surface or when the placement is tiled. `decodeImageToDC` loads them to fill a surface that is kept. Neither asks the image how it was meant to be seen. GDI+ does not turn a picture by itself on loading; it only exposes the recorded orientation as a property item, so the drawing shows the stored rows and columns.

That matters because cameras commonly write the sensor's rows in one fixed order and note the camera's position in a tag. The tag is EXIF number 0x0112, and its values run from 1 to 8. Value 1 means the stored pixels are already upright. Values 3, 6 and 8 stand for plain turns, and 2, 4, 5 and 7 also involve a mirroring.

Take a JPEG stored 400 pixels wide and 200 high with orientation 6, which needs a quarter turn clockwise. Today `decodeImageToDC` reads 400 and 200 from the image, writes them to `width` and `height`, and makes a 400 by 200 surface with the subject lying on its side. Once orientation is honoured, the same bytes give a width of 200, a height of 400, and a surface of that shape with the subject upright.

The direct drawing shows the same fault. With `PLACE_TOP_LEFT`, `placedRect` uses `iw` and `ih` as the size of the destination, so the example picture lands in a 400 by 200 rectangle today and in a 200 by 400 one afterwards. An orientation of 3 is the subtler case: the half turn leaves the size at 400 by 200, so only the pixels show whether it was applied. Checking sizes alone would therefore miss half of the values.

The fix can turn either the image or the drawing. Turning the drawing would mean a transform on `graphics`, or mapping the picture's corners through `drawImagePoints`. Either would serve the two `drawImageRect` calls, but `drawTiled` hands the image to a `TextureBrush`, which would need its own handling. A transform on `graphics` would also have to be undone afterwards, and the caller may already have one set. `Image` has `rotateFlip`, which turns the picture in place, so everything after the load can treat it as an ordinary picture that happens to be upright.

I therefore put the load, the turn and the reading of the size together in one small struct, `UprightPicture`, used by both paths. The order inside `load` matters: the size is read after the turn, because a quarter turn swaps width and height. It also helps if the turn fails for some pixel format. The image then probably stays as stored, and the size read afterwards still describes what is actually drawn.

The tag has to be read with some suspicion, since it comes from a file. I accept it only if `getPropertyItem` succeeds, the type is the 16-bit one, the value holds at least two bytes, and the number lies between 1 and 8. Anything else counts as 1, which means no turn. A tag holding 0 or 9 therefore draws the stored pixels, exactly as today. GDI+ delivers property values in the machine's byte order, so on Windows the low byte comes first even for a file written the other way round.

The mapping from orientation to GDI+'s `RotateFlipType` is the part that is easiest to get wrong, so I checked the mirrored cases by coordinates. Orientation 5 is a transposed picture, where the stored pixel at (x, y) belongs at (y, x). A quarter turn clockwise sends it to (H - 1 - y, x), with H the stored height, and a left-right flip then gives (y, x), so 5 maps to `Rotate90FlipX`, which is 5. Orientation 7 is the transpose across the other diagonal and maps to `Rotate270FlipX`, which is 7. The plain turns 6, 3 and 8 map to 1, 2 and 3.

A prepared surface must not be turned a second time. When `d.prepared` is set and the placement is not tiled, the bytes are not loaded at all, and `iw` and `ih` come from `preparedWidth` and `preparedHeight`. Since the surface comes from `decodeImageToDC`, it is already upright and its size is the upright one. The image box stores the size it gets back from that function, so the two stay in step without any change there. I say this in the comment above the blend, because someone could otherwise think the orientation had been forgotten in that branch.

The `rotation` parameter keeps its meaning as an extra turn about the centre, but it now starts from the upright picture. For the example picture with a rotation of 90, the centre moves from (200, 100) to (100, 200), because `w` and `h` are the upright sizes. One visible consequence is that a user who corrected a sideways photograph by setting a rotation by hand will now see it turned too far and has to reset it. That follows from the request, since the picture is meant to be upright before any rotation is added.

Pictures without the tag should come out the same. For them the orientation is 1, the turn is 0, and `rotateFlip` is not called, so the image reaches `drawImageRect` or the texture brush as it was loaded. The one new call they go through is the failed property lookup, which probably leaves an error in the library's `lastStatus`. The width and height are read right after it, so that status is most likely overwritten before any drawing begins. Bytes that do not decode also end at orientation 1, because there is no image to read a tag from.

There is a cost for tagged pictures that are not prepared. `rotateFlip` makes GDI+ decode and rearrange the whole picture, and this branch loads the bytes on each draw, so the turn is repeated too. I accept that here: the load is already the heavy part, and callers that draw a picture often can prepare it once with `decodeImageToDC`, where the turn also happens once. Keeping turned images between draws would need a decision about ownership that this function does not make today.

A test should use one small picture with an asymmetric pattern and a tag for each of the eight values. For each, it should check the reported size and at least two corner pixels of the surface from `decodeImageToDC`. Values 2 and 4, and 3 against 1, can be told apart only by the pixels. A ninth picture with the tag set to 9 should come out as stored.

Two further checks are worth having. The orientation 6 picture should be drawn once from its bytes and once from its prepared surface at the same whole-pixel position, which shows that the prepared branch does not turn twice. The same picture in the tiled placement should repeat every 200 pixels across and every 400 down, because that path loads its own image even when a surface exists. Pictures without a tag need no new expectations, and existing tests that use them should pass as they are.

@@ -3,7 +3,8 @@
  * both clipped to the inside of a loaded skin whose face is drawn over them. It also decodes
  * picture bytes once into a surface of the picture's own size, turned about its centre. A picture
  * already decoded is blended per pixel straight into the target device context; otherwise the
- * bytes are decoded on each draw.
+ * bytes are decoded on each draw. Wherever bytes are decoded, a picture that records the
+ * orientation of the camera is set upright first, and its size is the upright one.
  */
 #include "ui/controls/ImageDrawing.h"
 
@@ -24,6 +25,12 @@
 constexpr int kCombineIntersect = 1;
 constexpr int kWrapTile = 0;
 
+// EXIF values: the orientation tag, its type (one 16-bit number), and the ends of its range.
+constexpr int kTagOrientation = 0x0112;
+constexpr int kTagTypeShort = 3;
+constexpr int kOrientationUpright = 1;
+constexpr int kOrientationLast = 8;
+
 void drawTiled(kx::Graphics& graphics, const kx::Image& image, int x, int y, int width, int height) {
     kx::TextureBrush brush;
     brush.create(image, kWrapTile);
@@ -32,6 +39,49 @@
     brush.translateTransform(static_cast<float>(x), static_cast<float>(y));
     graphics.fillRectangleI(brush, x, y, width, height);
 }
+
+// The orientation recorded in the picture, 1 to 8; 1 (the pixels are upright as stored) when the
+// tag is missing, has another type or holds a number outside that range.
+int recordedOrientation(const kx::Image& image) {
+    kx::PropertyRecord tag;
+    if (!image.getPropertyItem(kTagOrientation, tag)) return kOrientationUpright;
+    if (tag.type != kTagTypeShort || tag.value.size() < 2) return kOrientationUpright;
+    // GDI+ gives the number low byte first, whichever byte order the picture file uses.
+    const int orientation = tag.value[0] | (tag.value[1] << 8);
+    const bool known = orientation >= kOrientationUpright && orientation <= kOrientationLast;
+    return known ? orientation : kOrientationUpright;
+}
+
+// The GDI+ RotateFlipType that sets a picture of the given orientation upright. The turn is
+// clockwise and comes before the flip.
+int uprightTurn(int orientation) {
+    switch (orientation) {
+        case 2: return 4;   // RotateNoneFlipX
+        case 3: return 2;   // Rotate180FlipNone
+        case 4: return 6;   // Rotate180FlipX, the same as a top-bottom flip
+        case 5: return 5;   // Rotate90FlipX
+        case 6: return 1;   // Rotate90FlipNone
+        case 7: return 7;   // Rotate270FlipX
+        case 8: return 3;   // Rotate270FlipNone
+        default: return 0;  // RotateNoneFlipNone
+    }
+}
+
+// A picture decoded from its bytes and set upright, with its size in pixels.
+struct UprightPicture {
+    kx::Image image;
+    int width = 0;
+    int height = 0;
+
+    void load(const ByteBlock& bytes) {
+        image.loadFromBytes(bytes);
+        const int turn = uprightTurn(recordedOrientation(image));
+        if (turn != 0) image.rotateFlip(turn);
+        // Read after the turn, because a quarter turn swaps width and height.
+        width = static_cast<int>(image.getWidth());
+        height = static_cast<int>(image.getHeight());
+    }
+};
 
 // Placements 0 to 3: the destination rectangle of an iw x ih picture; false for others.
 bool placedRect(int placement, int x, int y, int width, int height, int iw, int ih, kx::RectF& out) {
@@ -54,22 +104,23 @@
 
 void drawPicture(kx::Graphics& graphics, int x, int y, int width, int height, const ImageDrawing& d) {
     const bool prepared = d.prepared != nullptr;
-    kx::Image image;
+    UprightPicture upright;
     // Tiling always decodes the bytes, because the texture brush needs an image even when a
     // prepared surface exists.
-    if (!prepared || d.placement == PLACE_TILED) image.loadFromBytes(*d.picture);
+    if (!prepared || d.placement == PLACE_TILED) upright.load(*d.picture);
     if (d.placement == PLACE_TILED) {
-        drawTiled(graphics, image, x, y, width, height);
+        drawTiled(graphics, upright.image, x, y, width, height);
         return;
     }
-    const int iw = prepared ? d.preparedWidth : static_cast<int>(image.getWidth());
-    const int ih = prepared ? d.preparedHeight : static_cast<int>(image.getHeight());
+    const int iw = prepared ? d.preparedWidth : upright.width;
+    const int ih = prepared ? d.preparedHeight : upright.height;
     kx::RectF dest;
     if (!placedRect(d.placement, x, y, width, height, iw, ih, dest)) return;
     if (!prepared) {
-        graphics.drawImageRect(image, dest.X, dest.Y, dest.Width, dest.Height);
+        graphics.drawImageRect(upright.image, dest.X, dest.Y, dest.Width, dest.Height);
         return;
     }
+    // decodeImageToDC has already set the prepared picture upright, so it is not turned here.
     // The destination is truncated to whole pixels for the blend, at constant alpha 255.
     alphaBlendPerPixel(d.target, static_cast<int>(dest.X), static_cast<int>(dest.Y), static_cast<int>(dest.Width),
                        static_cast<int>(dest.Height), d.prepared, 0, 0, iw, ih, 255);
@@ -116,19 +167,21 @@
 
 kx::MemorySurface decodeImageToDC(const ByteBlock& picture, int& width, int& height, float rotation) {
     if (picture.empty()) return {};
-    kx::Image image;
-    image.loadFromBytes(picture);
-    const int w = static_cast<int>(image.getWidth());
-    const int h = static_cast<int>(image.getHeight());
-    // The sizes are written before any drawing, so they hold the unrotated picture size.
+    UprightPicture upright;
+    upright.load(picture);
+    const int w = upright.width;
+    const int h = upright.height;
+    // The sizes are written before any drawing, so they hold the size of the upright picture
+    // without the rotation asked for.
     width = w;
     height = h;
     kx::MemorySurface surface = createBlankOrImageDC(w, h, {}, 0);
     kx::Graphics graphics;
     graphics.createFromHdc(surface.dc());
-    // Angles within 1e-7 of zero skip the transform.
+    // The rotation asked for is added to the upright picture. Angles within 1e-7 of zero skip the
+    // transform.
     if (std::fabs(rotation) > 1e-7f)
         graphics.rotateTransformAt(rotation, kx::PointF(static_cast<float>(w) / 2.0f, static_cast<float>(h) / 2.0f), 0);
-    graphics.drawImageRect(image, 0, 0, static_cast<float>(w), static_cast<float>(h));
+    graphics.drawImageRect(upright.image, 0, 0, static_cast<float>(w), static_cast<float>(h));
     return surface;
 }
